The test that compares the man pages with the programs' help texts repeats itself. It has two copies of the code that loads a page, and it spells out roff's hyphen rule in three places, once already mixed with regular-expression escaping. State the loading and the hyphen rule once each, so the checks are easier to read and cannot drift apart. What the test accepts must stay the same.

The test loads man page sources in two places. Inside the loop over the cases it builds a path under docs/man from c.page, asserts that the file opens and decodes it as UTF-8. After the loop it does the same for velrpt-cli.1, with its own QFile and its own assertion. The hyphen rule is also scattered. The option check replaces each hyphen with a backslash pair and a hyphen and types the leading two hyphens by hand in that form. The synopsis check replaces hyphens in the command but has the one in velrpt-cli already written out.

The option check is the hardest to read, because one string literal carries three layers: C++ escaping, regular-expression escaping and roff's own backslash. The comment above it exists only to untangle them. I want to separate the layers. RoffHyphens turns plain text into its roff spelling, and QRegularExpression::escape turns that spelling into a pattern. The synopsis check needs only the first step, because it searches for a plain string. I prefer this to a helper that returns a finished pattern, since such a helper would not serve the synopsis check.

Take an option called dry-run. Today escaped holds \\-\\-dry\\-run, which matches the page text \-\-dry\-run. With the two steps, RoffHyphens gives \-\-dry\-run and the escape call gives \\\-\\\-dry\\\-run. The pattern is longer because the hyphen is escaped as well, but an escaped hyphen still matches a hyphen, so the same text is found. The lookahead appended in the EXPECT_TRUE stays, so \-\-dry alone still does not count as found when \-run follows it. For a command called show-all, the synopsis check looks for .B velrpt\-cli show\-all both before and after.

Loading moves to ManPageSource. A gtest ASSERT macro needs a function returning void, so the assertion cannot simply move into a helper that returns the text. The helper therefore returns an empty string when the page does not open, and both callers assert that the text is not empty. An unreadable page still stops the test at the same point. A page that opens but has no content now stops there too. Until now it would get past the open check and then fail on the first option or command looked up in it, so the verdict is the same and only the message differs. In the loop I add c.page to the assertion, so the failure says which page is at fault.

No new case is needed, because the existing checks already exercise both helpers on real pages. What has to hold is that each option and each command is still looked up with the same meaning. Both helpers can be file-local functions just above the test, since they use nothing from the fixture, and they need only Qt classes that the test already uses.

@@ -163,6 +163,18 @@
   EXPECT_TRUE((sim.out + sim.err).contains("usage: velrpt-sim")) << sim.out.toStdString();
 }
 
+// The roff source of a hand-written man page; empty when it cannot be read.
+QString ManPageSource(const QString& name) {
+  QFile page(QDir(VELRPT_SOURCE_DIR).filePath("docs/man/" + name));
+  if (!page.open(QIODevice::ReadOnly)) return {};
+  return QString::fromUtf8(page.readAll());
+}
+
+// Plain text as the man pages spell it: in roff each hyphen is written \-.
+QString RoffHyphens(QString text) {
+  return text.replace("-", "\\-");
+}
+
 // Options grow; the hand-written man pages must name every one the programs'
 // own --help texts name.
 TEST_F(Package, ManPagesNameEveryOptionOfTheHelpTexts) {
@@ -188,28 +200,25 @@
     SCOPED_TRACE(QString("%1 %2").arg(c.program, c.args.join(' ')).toStdString());
     const ProgramRun help = RunProgram(Installed(QString("usr/bin/") + c.program), c.args, {}, 30000);
     ASSERT_EQ(help.exitCode, 0) << help.err.toStdString();
-    QFile page(QDir(VELRPT_SOURCE_DIR).filePath(QString("docs/man/") + c.page));
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    const QString roff = QString::fromUtf8(page.readAll());
+    const QString roff = ManPageSource(c.page);
+    ASSERT_FALSE(roff.isEmpty()) << c.page;
     int options = 0;
     QRegularExpressionMatchIterator it =
         QRegularExpression("(?<![\\w-])--([a-z][a-z-]*)").globalMatch(help.out);
     while (it.hasNext()) {
       const QString name = it.next().captured(1);
       if (name == "help-all") continue;  // Qt's own, for Qt's options
-      // In roff each hyphen is written \-; as a pattern that is \\-.
-      const QString escaped = "\\\\-\\\\-" + QString(name).replace("-", "\\\\-");
+      const QString escaped = QRegularExpression::escape(RoffHyphens("--" + name));
       EXPECT_TRUE(roff.contains(QRegularExpression(escaped + "(?![a-z\\\\])"))) << "--" << name.toStdString();
       ++options;
     }
     EXPECT_GE(options, 1);
   }
   // Every sub-command has its own synopsis line.
-  QFile cliPage(QDir(VELRPT_SOURCE_DIR).filePath("docs/man/velrpt-cli.1"));
-  ASSERT_TRUE(cliPage.open(QIODevice::ReadOnly));
-  const QString cliRoff = QString::fromUtf8(cliPage.readAll());
+  const QString cliRoff = ManPageSource("velrpt-cli.1");
+  ASSERT_FALSE(cliRoff.isEmpty());
   for (const QString& command : commands) {
-    EXPECT_TRUE(cliRoff.contains(".B velrpt\\-cli " + QString(command).replace("-", "\\-")))
+    EXPECT_TRUE(cliRoff.contains(".B " + RoffHyphens("velrpt-cli " + command)))
         << command.toStdString();
   }
 }
